The pedal presses in the studio tests do not behave like presses on a real MIDI port. The one press in the Link session test carries a hand-written instant that does not belong to the rig's clock, so the global key tap that follows is not half a second after it, and the test checks the beat count alone. The MIDI fake also hangs when its taps are taken while none wait, and it accepts presses while the tap input is closed. Pedal presses should be timed on the rig's clock and follow the port's contract, with the resulting tempo checked.

The pedal part of the session test hands the fake a `TapInstant` of `{40'000'000, 1'000'000, 40'000}`. The key tap after it carries the stamp 0, which means that the window system gave none, so the window times it by the rig's `FakeClock`. These two taps are meant to be half a second apart, as the 500 ms advance between them suggests, but they sit on different time lines.

The tick shows this most clearly. `FakeClock::tickCountMs` returns `startMs`, which is 5'000'000, plus the elapsed milliseconds. The pedal's tick of 40'000 is therefore at least 4'960'000 ms before any tick that the clock can give. A pause of 2.5 seconds ends a measurement, so an idle check that falls between the two taps would end the run, and the key would then count as beat 1 instead of beat 2. The test probably passes only because the idle timer does not fire during the short `settle()` calls.

The counter is wrong as well. The earlier taps and the idle wait of this test probably leave the clock near 14.5 s, so the 20 s advance puts it near 34.5 s. The pedal then claims 40 s, which is in the future, and the key follows at about 35 s. The elapsed time comes out at about minus 5 s, which gives a tempo of about -12 BPM. The label still reads "Beats:  2", because it counts presses and says nothing about their times.

The fix for that is to read the pedal's instant from the rig's own clock with `instantOf`, which `core/clock.h` already declares. I could write better constants instead, but they would depend on every earlier advance in the test and would go wrong again as soon as one of them changes. I also want the phrase "each at its own instant" to be tested, so I take the instant first, move the clock by 40 ms and only then deliver the press. The clock then moves another 460 ms before the key.

With these values the first press has the tick of `pressed`, and the key comes exactly 500 ms later. One interval in 0.5 s is 120 BPM, so `currentBpmValue` must be 1'200'000. If the window timed the pedal by its arrival, the interval would be 460 ms and the tempo about 130 BPM, so the check separates the two cases. I compare the ticks too, because the pause test depends on them and the tempo does not.

The second problem is in `FakeMidi`. `pedal` writes one byte per press, while `takeTaps` reads exactly one byte and returns all waiting taps. With no tap waiting and the pipe empty, that read blocks and the test program hangs, although the interface promises simply the taps received since the last call. With three presses waiting, the first call returns all three but leaves two bytes in the pipe, so the descriptor stays readable while no tap waits, which contradicts what `tapNotifier` is documented to mean.

Reading one byte for each waiting tap solves both cases. With zero taps nothing is read, and with three taps the pipe is empty afterwards. I could make the pipe non-blocking and drain it, but that needs another header and more setup, while the number of bytes to read is already known from `waiting.size()`. The order of the returned taps does not change, and a single press still costs a single byte.

The third problem is that `pedal` stores a press and writes its byte even when the tap input is closed. If a test presses the pedal with everything off and then turns the input on, the old press is still in the pipe and arrives as a beat, which a closed port could never deliver. `tapNotifier()` already returns -1 exactly when the input is off or refused, so `pedal` can ask it and drop the press. The session test has the input open and no refusal, so its press still goes through.

Two new cases should pin this down. In the first, three presses 500 ms apart all wait before the event loop runs. They must give "Beats:  3", a span of 1'000 ms between the first and the last tick, and 1'200'000 as the tempo, and a further `takeTaps()` must return an empty list instead of hanging. I keep the spacing even, so the expected tempo is the same whether it is read from the last press or from the mean.

The second case presses the pedal while the input is closed, turns the input on through `applyStudioSettings`, and expects that no measurement is running. A press after that must show "Beat: 1". Once the input is off again, another press must leave the label as it is. This also exercises turning the port on and off in a running window. I include `core/clock.h` and `core/studio_settings.h` directly, because the tests now use `instantOf` and build a `StudioSettings` themselves.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include "audio/midi_ports.h"
+#include "core/clock.h"
 #include "core/settings_names.h"
+#include "core/studio_settings.h"
 #include "platform/global_shortcut.h"
 #include "platform/link_session.h"
 #include "ui/fakes.h"
@@ -67,12 +69,20 @@
     void startClock(Fixed tempo, double anchor) override { clock.push_back({tempo, anchor}); }
     void stopClock() override { ++stops; }
     std::vector<TapInstant> takeTaps() override {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(fds[0], &byte, 1);
+        // Each waiting tap put one byte: with none the read would block, and
+        // a byte left over would wake the GUI for nothing.
+        for (std::size_t left = waiting.size(); left > 0; --left) {
+            char byte = 0;
+            [[maybe_unused]] const auto got = ::read(fds[0], &byte, 1);
+        }
         return std::exchange(waiting, {});
     }
     int tapNotifier() const override { return options.tapIn && refusal.empty() ? fds[0] : -1; }
+    // A press while tap_in is closed reaches nobody.
     void pedal(const TapInstant& at) {
+        if (tapNotifier() < 0) {
+            return;
+        }
         waiting.push_back(at);
         [[maybe_unused]] const auto put = ::write(fds[1], "t", 1);
     }
@@ -195,15 +205,22 @@
     EXPECT_EQ(credit->text(), QStringLiteral("Link: 99 peers, 999.9 BPM"));
     EXPECT_LE(credit->fontMetrics().horizontalAdvance(credit->text()), credit->width());
 
-    // A pedal press and the global key tap, each at its own instant.
+    // A pedal press and the global key tap, each at its own instant: the
+    // press arrives 40 ms late, the key comes half a second after the press.
     rig.window.clock.advanceMs(20'000);
-    rig.midi.pedal({40'000'000, 1'000'000, 40'000});
+    const TapInstant pressed = instantOf(rig.window.clock);
+    rig.window.clock.advanceMs(40);
+    rig.midi.pedal(pressed);
     settle();
     EXPECT_EQ(rig.window.text("lblBeats"), QStringLiteral("Beat: 1"));
-    rig.window.clock.advanceMs(500);
+    const TapState& tap = rig.window.form->tap();
+    EXPECT_EQ(tap.startTick, pressed.tickMs);
+    rig.window.clock.advanceMs(460);
     emit rig.key.activated(0);
     settle();
     EXPECT_EQ(rig.window.text("lblBeats"), QStringLiteral("Beats:  2"));
+    EXPECT_EQ(tap.lastTick - tap.startTick, 500u);
+    EXPECT_EQ(tap.currentBpmValue, 1'200'000);
     // The new run stopped the clicks and the MIDI clock with them, and a
     // peer's tempo does not start them again.
     EXPECT_GE(rig.midi.stops, 1);
@@ -211,6 +228,41 @@
     rig.link.peerSets(90, 50);
     settle();
     EXPECT_EQ(rig.window.audio.starts.size(), stopped);
+}
+
+// Presses that wait together are all taken at once, each at its own instant.
+TEST(Studio, PedalPressesTakenTogetherKeepTheirInstants) {
+    StudioRig rig([](RegistryKey& key) { key.writeInteger(settings::kMidiTapIn, 1); });
+    rig.start();
+    for (int i = 0; i < 3; ++i) {
+        rig.window.clock.advanceMs(500);
+        rig.midi.pedal(instantOf(rig.window.clock));
+    }
+    settle();
+    EXPECT_EQ(rig.window.text("lblBeats"), QStringLiteral("Beats:  3"));
+    const TapState& tap = rig.window.form->tap();
+    EXPECT_EQ(tap.lastTick - tap.startTick, 1'000u);
+    EXPECT_EQ(tap.currentBpmValue, 1'200'000);
+    EXPECT_TRUE(rig.midi.takeTaps().empty());
+}
+
+TEST(Studio, ThePedalTapsWhileItsPortIsOpen) {
+    StudioRig rig;
+    rig.start();
+    rig.midi.pedal(instantOf(rig.window.clock));
+    StudioSettings tapIn;
+    tapIn.tapIn = true;
+    rig.window.form->applyStudioSettings(tapIn);
+    settle();
+    EXPECT_FALSE(rig.window.form->tap().measuring());
+    rig.midi.pedal(instantOf(rig.window.clock));
+    settle();
+    EXPECT_EQ(rig.window.text("lblBeats"), QStringLiteral("Beat: 1"));
+    rig.window.form->applyStudioSettings(StudioSettings{});
+    rig.window.clock.advanceMs(500);
+    rig.midi.pedal(instantOf(rig.window.clock));
+    settle();
+    EXPECT_EQ(rig.window.text("lblBeats"), QStringLiteral("Beat: 1"));
 }
 
 // An option that cannot work says why and stays off, also in the settings.
